The host programs accept an option's value only as the next argument. The common form `--server=URL` ends with `unknown option "--server=URL"`, and a database path that starts with "-" cannot follow `--embedded` unless it is rewritten as `./-name`. Please let `--embedded`, `--server`, `--user` and `--ca-cert` also take their value after "=", with the rest of the argument taken literally. Nothing after the "=" should be an error, for `--embedded` too. The separate-argument form must keep its meaning, unknown options must still be quoted in full, and the usage text should describe the new form.

The loop in `parseHostOptions` compares each whole argument with the option names. A value is always looked for in `arguments.at(i + 1)`. An argument such as `--server=https://localhost:8443` therefore equals none of the names, `target` stays `nullptr`, and the parse ends with the unknown option message. Many command-line tools accept both forms, so a user who types the joined one is told that the option does not exist, although only the way of writing it is unsupported.

For `--embedded` the gap is more than a matter of habit. Its path is optional, so the parser has to guess whether the next argument is a path or another option, and it decides by a leading "-". That guess is reasonable, but it leaves a file named `-old.sqlite` reachable only as `./-old.sqlite`. With "=" there is nothing to guess, because the text after it can only be the path.

I want the split to happen in one place, before any name is compared. A small `splitArgument` returns the option and an optional value, cut at the first "=". The optional matters, because "no value attached" and "an empty value attached" have to lead to different results. Cutting at the first "=" rather than the last keeps values that contain the character themselves: `--server=https://localhost/?a=b` gives `--server` and `https://localhost/?a=b`. In the separate form, a value that contains "=" is not split, because the loop consumes it together with its option and never passes it to `splitArgument`.

The code itself suggests an alternative, which is to expand `--server=URL` into two list entries up front and leave the loop as it is. That works for the three options with a required value, but it loses the information that `--embedded` needs: after the expansion, `--embedded=-old.sqlite` looks exactly like `--embedded` followed by another option. Switching to `QCommandLineParser` is the other candidate, but it would mean rebuilding the optional path and the present messages around a different model, which is far more than this needs. Keeping the loop and adding the attached value to it is the smaller and safer step.

Two examples show the difference. For the list `--embedded=-old.sqlite`, the present code reports `unknown option "--embedded=-old.sqlite"`; the new code sets `embeddedGiven` and makes `databasePath` equal to `-old.sqlite`. For `--server=http://localhost:8080`, `--user=bob`, the present code already fails at the first argument. The new code fills `serverAddress` with `http://localhost:8080` and `userName` with `bob`, and then reaches the same combination checks as the separate form, so `--embedded=a.sqlite` together with `--server=URL` is still refused as mutually exclusive.

Empty values need a decision. For `--server`, `--user` and `--ca-cert` an empty field means "not given" later on, so `--server=` has to fail just as `--server` at the end of the list does, with `--server needs a value`. Reading the next argument through `arguments.value(i + 1)` yields an empty string past the end, so one `isEmpty()` test covers the missing, the empty and the attached empty value. The index may advance only when the value came from the next argument; otherwise `--server=URL --user bob` would skip `--user`.

For `--embedded=` I choose an error rather than a silent fall back to the default path. Whoever writes "=" means to name a file, and an empty result is likely to come from an unset shell variable; opening the default database in that case would be a surprise. Since plain `--embedded` remains valid, the message says that a path is needed after "=" instead of claiming that the option always needs a value. The separate form `--embedded ""` keeps its present behaviour, as this task has no reason to change it.

After the split, `argument` holds only the part before "=", so the unknown option message has to use `arguments.at(i)` to go on quoting what the user typed. The usage text also has to mention the new form, since it is kept by hand beside the parser. `pdm-client` appends more text after this usage, so I name the four options in it explicitly rather than promise the form for whatever else is printed there. It still has to be checked whether a host inspects its arguments for these names before it calls the parser, because such a comparison would probably miss the joined form.

Tests should pin down that both forms give equal fields for each of the four options, that a path with a leading "-" survives after "=", and that a value keeps its later "=" characters. They should also cover `--server=` and `--embedded=` as errors, `--colour=red` being quoted in full as unknown, and a mixed list such as `--server=URL --user bob`, which catches a wrongly advanced index.

@@ -1,8 +1,10 @@
 /*
  * Reads the arguments in one pass into `HostOptions`, then checks which of them may stand
  * together. The combinations are checked after the loop, so the order of the options does not
- * matter. The first error found ends the parse with its message in `problem`. The usage text is
- * kept by hand beside the parser, so a new option has to be added to both functions.
+ * matter. The first error found ends the parse with its message in `problem`. A value stands
+ * either in the argument after its option or, joined to it by "=", in the same argument. The
+ * usage text is kept by hand beside the parser, so a new option has to be added to both
+ * functions.
  */
 #include "hostoptions.h"
 
@@ -10,16 +12,45 @@
 
 namespace host {
 
+namespace {
+
+// An argument split at its first "=": "--server=URL" gives the option "--server" and the value
+// "URL". Without a "=", the whole argument is the option and `value` is not set.
+struct SplitArgument
+{
+    QString option;
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
+
 std::optional<HostOptions> parseHostOptions(const QStringList &arguments, QString *problem, UserOption user)
 {
     HostOptions options{server::EmbeddedServer::defaultPath(), {}, {}, {}};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
+        const auto [argument, attached] = splitArgument(arguments.at(i));
         if (argument == u"--embedded") {
             options.embeddedGiven = true;
+            if (attached) {
+                // The "=" announces a path, so an empty one does not fall back to the default.
+                if (attached->isEmpty()) {
+                    *problem = QStringLiteral("%1 needs a path after \"=\"").arg(argument);
+                    return std::nullopt;
+                }
+                options.databasePath = *attached;
+                continue;
+            }
             // The path is optional, so an argument that starts with "-" is taken as the next
             // option: "--embedded --ca-cert f" keeps the default path. A file whose name starts
-            // with "-" has to be given as "./-name".
+            // with "-" has to be given as "./-name" or as "--embedded=-name".
             if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
                 options.databasePath = arguments.at(++i);
             continue;
@@ -31,17 +62,20 @@
                           : argument == u"--ca-cert" ? &options.caCertificateFile
                                                      : nullptr;
         if (!target) {
-            *problem = QStringLiteral("unknown option \"%1\"").arg(argument);
+            *problem = QStringLiteral("unknown option \"%1\"").arg(arguments.at(i));
             return std::nullopt;
         }
         // Empty values are refused because an empty field means "not given" later on. A leading
-        // "-" is allowed here, unlike for the path: "--user --server" makes "--server" the user
-        // name.
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+        // "-" is allowed here, unlike for a path without "=": "--user --server" makes "--server"
+        // the user name. Past the end of the list, value() gives an empty string.
+        const QString value = attached ? *attached : arguments.value(i + 1);
+        if (value.isEmpty()) {
             *problem = QStringLiteral("%1 needs a value").arg(argument);
             return std::nullopt;
         }
-        *target = arguments.at(++i);
+        if (!attached)
+            ++i;
+        *target = value;
     }
     if (options.embeddedGiven && options.remote()) {
         *problem = QStringLiteral("--embedded and --server exclude each other");
@@ -72,9 +106,14 @@
                   "  --user NAME              the user there; the login dialog asks for the user and\n"
                   "                           the password unless NAME and PDM_PASSWORD are given\n");
     return QStringLiteral(
-               "  --embedded [PATH]        the embedded project server on the file PATH (default %1)\n")
+               "  --embedded [PATH]        the embedded project server on the file PATH (default %1);\n"
+               "                           a PATH that starts with \"-\" goes as --embedded=PATH\n")
                .arg(server::EmbeddedServer::defaultPath()) +
-           remote + QStringLiteral("  --ca-cert FILE           certificate authorities to trust for https\n");
+           remote +
+           QStringLiteral(
+               "  --ca-cert FILE           certificate authorities to trust for https\n"
+               "                           (--embedded, --server, --user and --ca-cert also take\n"
+               "                           the value after \"=\", as in --server=URL)\n");
 }
 
 } // namespace host
